The stats boxes on the end-of-game screen decide whose statistics the game writes, yet their tests are thin. No test clicks a box a second time, clicks one beyond row four, or opens the screen again on a table it has already changed. A box that acts on the wrong row could therefore go unnoticed. Please cover the boxes of a full twelve-row table, switching off and back on, reopening the screen, and spare rows without a player. Also check that Space on the muted screen and Esc during the "Game Over" sound leave the table's entries alone.

The screen has an output that outlives it: the `Stats_On` entry of each row in `Endgame::Table()`. The game reads those entries after the window has closed and writes statistics for the rows that still say "on". A wrong entry therefore means that somebody's game is not counted, or is counted against their wish. Nothing on the closed screen would reveal that, so I want the tests to be strict about it.

The test of table sizes goes through all twelve rows and compares `isVisible()` with the case's `visibleRows` and `isEnabled()` with its count. It does not ask which picture the box shows. In the case with two players, rows 3 and 4 are on show with disabled boxes, and the loop would accept them even if they looked ticked. A disabled box with a tick would tell the user that statistics are going to be written for a row that has no player.

I add `Tick_Shows_On(r)` to that loop, with the same limit that `isEnabled()` uses, `std::min(c.count, 12)`. For a count of 2, rows 1 and 2 must show a tick and rows 3 and 4 must not. For a count of 15, all twelve rows must show one. I ask this only of rows up to `c.visibleRows`, because the picture of a hidden box means nothing to a user and the screen need not promise anything about it.

The larger gap is the click itself. Twelve boxes each need to reach their own row, and the usual mistake in such wiring is a handler that carries the wrong index. Clicking one box and looking at that box alone does not catch every form of this mistake, because a handler could also change a neighbour. So the new test clicks each of the twelve boxes and compares all twelve pictures after each first click.

Take box 7 as an example. All rows start "on", so after one click `Tick_Shows_On` must be false for row 7 and true for the other eleven. If the handler acted on row 8 instead, two comparisons would fail, and the message would name the box and the row. A second click on box 7 must bring its tick back, which also returns the table to all "on" before box 8 has its turn.

Going through the boxes this way ends where it began, so by itself it would prove nothing about the table. The step therefore unticks rows 5 and 12 before it closes the screen. Row 5 is the first row that is hidden in a small table, and row 12 is the last one the screen has. After closing, the entries must read "on on on on off on on on on on on off".

The test then opens the screen a second time on the same table. This checks the other direction, from the entries to the pictures, with values that the screen wrote itself and the test did not. Rows 5 and 12 must come up unticked and the other ten ticked. The step clicks box 5 back on and box 1 off, and the table must follow with "off on on on on on on on on on on off". Between the two openings I call `settle()`, so that the first window is deleted before the second one appears.

The two openings also close in different ways: the first with Esc, the second through the `clicked` signal of `lblClose`. Both routes should leave the same kind of result in the table. Using one of each costs no extra lines and covers the case where only one route stores the ticks.

In this test I read the table only after `Show_Game_Over` has returned, and never compare it with a click inside a step. The caller needs the entries to be right once the window has gone. Whether a click writes at once or closing does is the screen's own business, and a test that settled it would stand in the way of a harmless change.

Spare rows get a test of their own. With two players, Anna and Computer, only Anna's box should react. The entries of rows 3 and 4 are set to "on" and "off" beforehand, as a larger earlier table might leave them. The step calls `imgGameOverCheck_Click` directly for rows 2 to 12, because a disabled label would probably not pass on a real click, and then only the label would be tested. No entry may change, and the boxes on show in those rows must stay unticked, including row 3 whose entry was set to "on".

In that test I copy the entries inside the step, once the screen is up, and compare them after closing. Copying them before the screen opens would also forbid the screen to tidy unused entries while it loads, and I have no reason to demand that. What matters here is that the clicks on inactive rows change nothing.

Two existing tests gain a check on the same entries. The muted test already establishes that no sound request was made, but it says nothing about the boxes. Space is also the key that commonly toggles a check box, so it is worth stating that both rows still read "on on" afterwards. In the test that presses Esc during the waited sound, I set row 2 to "off" first and expect "on off" at the end. With mixed values, a screen that reset every row to one state on its early way out would fail, which two equal entries might hide.

To compare several rows at once I add a small helper, `statsOn`, which joins the entries of rows 1 to a given number into one text. I could compare the `Stats_On` arrays directly, but the array has an unused entry 0 and room for 15 rows, so the expected value would be long and hard to read. A text such as "on off" can be read at a glance, and it covers the neighbours of a changed row in the same check.

The risk for the existing suite is small. The helper only reads the table, the new tests fill their own tables, and no present check is dropped or loosened. I deliberately leave out clicks on a box while the "Game Over" sound is still being waited for. Whether the boxes should react during that wait still has to be decided, and a test should not decide it by accident.

@@ -27,6 +27,15 @@
 }
 QColor textOf(QLabel* l) {
     return l->palette().color(QPalette::WindowText);
+}
+
+// The Stats_On entries of rows 1 to `rows` as one text ("on off on"), so that a single check also
+// covers the rows that had to stay as they were.
+QString statsOn(int rows) {
+    QStringList entries;
+    for (int r = 1; r <= rows; ++r)
+        entries << Endgame::Table().Stats_On[r];
+    return entries.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -146,6 +155,12 @@
                 EXPECT_EQ(s.lblGraphPlayer[r]->isVisible(), r <= c.visibleRows) << c.name << " row " << r;
                 EXPECT_EQ(s.imgGameOverCheck[r]->isEnabled(), r <= std::min(c.count, 12))
                     << c.name << " row " << r;
+                // A spare row has no player to write statistics for, so its box must not look
+                // ticked. Only rows on show are asked.
+                if (r <= c.visibleRows) {
+                    EXPECT_EQ(s.Tick_Shows_On(r), r <= std::min(c.count, 12))
+                        << c.name << " tick of row " << r;
+                }
             }
             // The marker counts as shown when its y is not negative, so without a winner it must
             // lie above the top edge.
@@ -166,6 +181,75 @@
     }
 }
 
+// The game writes statistics for the rows still ticked once the screen has closed, so each box has
+// to change its own row and no other, and the table has to keep the last state.
+TEST_F(EndgameTest, EachBoxSwitchesItsOwnRowAndReopeningShowsTheKeptTicks) {
+    QStringList names;
+    for (int i = 1; i <= 12; ++i)
+        names << QStringLiteral("P%1").arg(i);
+    fillTable(names, 1);
+    finishWaitedSounds(true);
+
+    ModalScript script;
+    script.then<frmGameOver>([&](frmGameOver& s) {
+        for (int box = 1; box <= 12; ++box) {
+            emit s.imgGameOverCheck[box]->clicked();
+            // All rows are compared, so a box wired to another row fails twice: for the row it
+            // missed and for the row it changed.
+            for (int r = 1; r <= 12; ++r)
+                EXPECT_EQ(s.Tick_Shows_On(r), r != box) << "box " << box << " row " << r;
+            emit s.imgGameOverCheck[box]->clicked();
+            EXPECT_TRUE(s.Tick_Shows_On(box)) << "box " << box << " clicked twice";
+        }
+        // The first row that a small table hides, and the last row of the screen.
+        emit s.imgGameOverCheck[5]->clicked();
+        emit s.imgGameOverCheck[12]->clicked();
+        key(&s, Qt::Key_Escape);
+    });
+    // The second opening reads what the first one left, and closes by the cross instead of Esc.
+    script.then<frmGameOver>([&](frmGameOver& s) {
+        for (int r = 1; r <= 12; ++r)
+            EXPECT_EQ(s.Tick_Shows_On(r), r != 5 && r != 12) << "reopened, row " << r;
+        emit s.imgGameOverCheck[5]->clicked();
+        emit s.imgGameOverCheck[1]->clicked();
+        emit s.lblClose->clicked();
+    });
+
+    frmGameOver::Show_Game_Over();
+    EXPECT_EQ(statsOn(12), "on on on on off on on on on on on off");
+    // Lets the first screen be deleted before the second one opens.
+    settle();
+    frmGameOver::Show_Game_Over();
+    EXPECT_EQ(statsOn(12), "off on on on on on on on on on on off");
+}
+
+TEST_F(EndgameTest, BoxesOfReservedAndSpareRowsLeaveTheTableAlone) {
+    fillTable({"Anna", "Computer"}, 1);
+    // Entries that a larger table could have left behind in the spare rows.
+    Endgame::Table().Stats_On[3] = QStringLiteral("on");
+    Endgame::Table().Stats_On[4] = QStringLiteral("off");
+    finishWaitedSounds(true);
+
+    QString before;
+    ModalScript script;
+    script.then<frmGameOver>([&](frmGameOver& s) {
+        // Copied with the screen already up, so only the clicks below are judged.
+        before = statsOn(12);
+        for (int r = 2; r <= 12; ++r) {
+            // The handler is called directly: the boxes are disabled, and the handler itself has
+            // to refuse the row.
+            s.imgGameOverCheck_Click(r);
+            if (r <= 4) {
+                EXPECT_FALSE(s.Tick_Shows_On(r)) << "row " << r;
+            }
+        }
+        EXPECT_TRUE(s.Tick_Shows_On(1));
+        key(&s, Qt::Key_Escape);
+    });
+    frmGameOver::Show_Game_Over();
+    EXPECT_EQ(statsOn(12), before);
+}
+
 TEST_F(EndgameTest, LongNamesShrinkInsideTheCellShortNamesKeepTheirSize) {
     fillTable({"Al", "Maximilianus Wolfgangus"}, 1);
     finishWaitedSounds(true);
@@ -244,6 +328,8 @@
     // The request list holds stops as well as plays, so its being empty also shows that Space sent
     // no Stop.
     EXPECT_TRUE(sound->requests.isEmpty());
+    // Space commonly toggles a check box; here it must not reach the stats boxes.
+    EXPECT_EQ(statsOn(2), "on on");
     EXPECT_TRUE(pictureShows.isEmpty());
 }
 
@@ -270,6 +356,8 @@
     giveSong(QStringLiteral("Anna"));
     G.New_Record_Messages = {QStringLiteral("Anna\r\nHigh Score 180")};
     G.New_Record_Count = 1;
+    // One row on and one off, so that resetting both to the same state on the way out would show.
+    Endgame::Table().Stats_On[2] = QStringLiteral("off");
 
     // A QPointer turns null when its widget is deleted, which lets the test tell a hidden screen
     // from a deleted one.
@@ -305,6 +393,7 @@
     EXPECT_FALSE(visibleAfterEsc);
     settle();
     EXPECT_TRUE(screen.isNull()) << "unloaded once the wait was over";
+    EXPECT_EQ(statsOn(2), "on off") << "closing early keeps the ticks";
     // The count is cleared although the announcement was never shown.
     EXPECT_EQ(G.New_Record_Count, 0);
     EXPECT_EQ(sound->played(SoundChannel::Main).size(), 1) << "no record sound, no song";
